The test for the first-out record text reports every failing record at one shared line inside a loop, and its failure message does not show the record bytes. Simplify the test so that a failure points at the record concerned. Keep the same records, message numbers and expected texts.

RecordShowsFaultsOrItsCode declares a local struct Case with record, number and text, fills an array with five of them, and then loops over the array with a single EXPECT_EQ on firstOutRecordText(c.record, c.number). Every row goes through the same call with the same comparison, so the struct and the loop only carry arguments from the table to that call. The cost shows when a row fails: googletest reports the line of the EXPECT_EQ in the loop and prints the expression in terms of c.record and c.number, so the reader has to work back from the printed texts to the row.

I want each record to be its own expectation that calls firstOutRecordText directly. Adding a streamed message to the loop would also identify the row, but it would put more code around a table that does very little. With direct calls the struct, the array and the loop all become unnecessary, and the failure itself shows the bytes and the message number. The Record alias stays useful, because it gives the literal bytes the fixed-size array type that converts to the span parameter.

Take the record 0x00, 0x01, 0, 0, 0 with message number 12. Both forms expect "12. Critical Fault\r\n\r\n". Under the loop a mismatch is reported at the shared line, whereas a direct call reports its own line along with Record{0x00, 0x01, 0, 0, 0} and 12. The all-zero record gains the most: its expected text is empty, so that text carries no message number to search for.

The commas inside the braces are safe in the macro, because they sit within the parentheses of the function call. EXPECT_EQ does not stop the test, so the later records are still checked after a failure, as in the loop. The long text for 0x70, 0x82 may be split between literals at a different point, but the joined string has to stay identical, including the six spaces after "bit 7". The comments on the byte layout and on bit 0 remain true and stay next to the records they explain.

@@ -90,26 +90,17 @@
 
 TEST(FirstOutText, RecordShowsFaultsOrItsCode) {
     using Record = std::array<uint8_t, FIRST_OUT_RECORD_SIZE>;
-    struct Case {
-        Record record;
-        int number;
-        const char* text;
-    };
     // Byte 0 holds the code, and bytes 1 to 4 hold the fault bits with the low byte first. 0x08 in
     // byte 3 is bit 19, and 0x82 in byte 1 gives bits 1 and 7. When a fault line is set it takes
     // the code's place, and a record that is all zero gives no text at all.
-    const Case cases[] = {
-        {{0x20, 0, 0, 0, 0}, 1, "1. Total Flame Loss: Ave Signal Below -54dB\r\n\r\n"},
-        {{0x20, 0x00, 0x00, 0x08, 0x00}, 1, "1. bit 19    Over-temp Warning\r\n\r\n"},
-        {{0x70, 0x82, 0, 0, 0},
-         3,
-         "3. Critical Error Detected\r\n\t bit 1      Instruction Execution Error\r\n\t bit 7      Critical "
-         "Error\r\n\r\n"},
-        // Bit 0 alone names no fault: the code is shown.
-        {{0x00, 0x01, 0, 0, 0}, 12, "12. Critical Fault\r\n\r\n"},
-        {{0, 0, 0, 0, 0}, 1, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(firstOutRecordText(c.record, c.number), c.text);
-    }
+    EXPECT_EQ(firstOutRecordText(Record{0x20, 0, 0, 0, 0}, 1),
+              "1. Total Flame Loss: Ave Signal Below -54dB\r\n\r\n");
+    EXPECT_EQ(firstOutRecordText(Record{0x20, 0x00, 0x00, 0x08, 0x00}, 1),
+              "1. bit 19    Over-temp Warning\r\n\r\n");
+    EXPECT_EQ(firstOutRecordText(Record{0x70, 0x82, 0, 0, 0}, 3),
+              "3. Critical Error Detected\r\n\t bit 1      Instruction Execution Error\r\n"
+              "\t bit 7      Critical Error\r\n\r\n");
+    // Bit 0 alone names no fault: the code is shown.
+    EXPECT_EQ(firstOutRecordText(Record{0x00, 0x01, 0, 0, 0}, 12), "12. Critical Fault\r\n\r\n");
+    EXPECT_EQ(firstOutRecordText(Record{0, 0, 0, 0, 0}, 1), "");
 }
